A scratch folder is deleted as soon as its test ends, so when a test fails, the files that would explain the failure are already gone. We want to keep them on request. When the environment variable DEPLETION_KEEP_FAILED names a folder, a scratch folder whose test has failed by the time it is cleaned up, or that goes while an exception is unwinding, should leave a copy there. A text file beside the copy should hold the test's name and its recorded failures, and standard error should say where the copy is. The scratch folder itself is still removed, and without the variable nothing changes.

The destructor of ScratchFolder calls fs::remove_all on path_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is: the inputs as the test wrote them and the outputs as the program left them. The golden tests compare the trees and contents of whole output folders, so their failure messages probably carry only a part of what a person needs to see.

The obvious small solution is to skip remove_all when the test has failed. I decide against it, because the class promises that the folder is below the system's temporary folder and is removed when the object goes. Code outside this file may lean on that promise, and the temporary folder is also an awkward place to collect files from on a build machine. Copying the tree to a folder that the user chooses keeps the promise intact and puts the evidence where it is wanted.

The behaviour has to be opt-in, since copies pile up and most runs do not need them. An environment variable suits this, because the tests run as many separate processes and none of them needs a new argument. An unset variable and one set to an empty value both mean that nothing is kept.

A relative value raises the question of which working folder it counts from. If I resolved it in the destructor, a test that changes the working folder would send its copy somewhere unexpected. So keep_folder makes the path absolute once, in a function-local static, and the constructor calls it before the test can do anything with the object. This also means that the static outlives every ScratchFolder, even one with static storage, because it is complete before that object's constructor finishes.

Next is how to know that the test has failed. ::testing::Test::HasFailure covers recorded failures, and a fixture's members are destroyed while the test is still the current one, so RunFolderTest benefits as well. It does not cover an exception that leaves the test body, because GoogleTest records that only after the body's local objects have been destroyed. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder destroyed during unwinding inside an EXPECT_THROW is kept although the test may pass. One copy too many is better than a missing one.

Timing sets a limit. A folder that goes before the first failure is recorded leaves no copy, because at that moment the test has not failed. Holding every folder back until the end of the test would need state beyond the object, and it would delay removals that happen at the end of a scope today, so I accept the limit.

The copy needs a name that cannot clash with the source. If the variable names the temporary folder itself, reusing the plain folder name would make source and target the same path, and the removal that follows would delete the result. Appending "-failed" avoids this. The suffix from mkdtemp is still in the name, so two folders of one test, or tests running in parallel, get separate copies.

Take a test called Golden.runs whose scratch folder is /tmp/depletion-Golden.runs-a1B2c3, with DEPLETION_KEEP_FAILED set to /work/kept, and let one EXPECT_EQ fail. Under the present lines the destructor removes the folder and nothing remains. Under the new lines /work/kept/depletion-Golden.runs-a1B2c3-failed holds the tree, and /work/kept/depletion-Golden.runs-a1B2c3-failed.txt starts with Golden.runs, followed by the failure with its source position. The folder in /tmp is then removed as before. If the same test passes, or the variable is unset, the only effect is that removal.

The text file is worth having because the folder name alone is not reliable: a ScratchFolder can be given an explicit name that says nothing about the test. I place the file beside the copied tree and not inside it, so that the tree stays exactly what the test left. For an exception in flight the message is not available yet, so the report only says that an exception is leaving.

For the copying itself, a single recursive fs::copy would stop at its first error, and one socket or unreadable file could cost the rest of the tree. I walk the tree instead, report each entry that fails on standard error and go on. Links are copied as links, and symlink_status ensures that a link to a folder is not mistaken for a folder. An absolute link into the scratch folder will dangle in the copy, which I accept. Folders are created with default permissions, so a read-only folder does not block copying its own contents, while a folder that cannot be read comes out empty.

All of this runs in a destructor, possibly during unwinding, so no exception may escape. The destructor catches std::exception, prints the reason and continues to remove_all. A kept folder that cannot be created, or a scratch folder that the test has already deleted, therefore costs a message and not the test program. Neither case adds a failure to the test.

A check of this needs a child test program, because a real failure has to be recorded and the variable is read only once per process. It should pin down that a failing test leaves both the tree and the text file, that a thrown exception does the same, that a passing test leaves nothing, and that the scratch folder is gone in every case. A case with the variable set to the temporary folder would guard the "-failed" suffix.

@@ -1,15 +1,20 @@
 /*
  * Gives each test a folder of its own on disk and the helpers that fill and inspect it. A folder's
  * name is built from the running test's name, cleaned and made unique, and its path lives in the
- * object, whose destructor deletes the tree. The tree helpers return sorted relative paths, so two
- * folders can be compared as sets.
+ * object, whose destructor deletes the tree. When the environment variable DEPLETION_KEEP_FAILED
+ * names a folder, the destructor first copies the tree of a failed test there, with the failures in
+ * a text file beside it. The tree helpers return sorted relative paths, so two folders can be
+ * compared as sets.
  */
 #include "tests/support/scratch_folder.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by DEPLETION_KEEP_FAILED, where copies of failed tests'
+// folders go; empty when the variable is unset or empty.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("DEPLETION_KEEP_FAILED");
+        return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+    }();
+    return folder;
+}
+
 // The running test's suite and name ("suite.name"), or "scratch" outside a
 // test.
 std::string running_test_name() {
@@ -25,6 +40,25 @@
     if (info == nullptr)
         return "scratch";
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the running test has failed so far. An exception in flight counts,
+// since GoogleTest records it only after the test body's objects are gone.
+bool test_has_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and the failures it has recorded so far.
+std::string failure_report() {
+    std::ostringstream report;
+    report << running_test_name() << '\n';
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; info != nullptr && i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed())
+            report << info->result()->GetTestPartResult(i);
+    if (std::uncaught_exceptions() > 0)
+        report << "an exception is leaving\n";
+    return report.str();
 }
 
 // A name that is one plain file name: letters, digits, '.', '-' and '_'
@@ -38,11 +72,41 @@
     return plain;
 }
 
+// Copies the tree at from to the new folder to. An entry that cannot be
+// copied is named on standard error and the rest still follows; a folder that
+// cannot be read is copied empty.
+void copy_tree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        // symlink_status does not follow links, so a link to a folder is copied as a link.
+        if (fs::is_directory(entry.symlink_status()))
+            fs::create_directory(target, error);
+        else
+            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::cerr << "cannot copy " << entry.path() << ": " << error.message() << '\n';
+    }
+}
+
+// Leaves a copy of a failed test's folder, and its failures, in keep_folder().
+void keep_copy(const fs::path& folder) {
+    // The ending keeps the copy apart from the folder itself when both have the same parent.
+    const fs::path kept = keep_folder() / (folder.filename().string() + "-failed");
+    write_file(kept.string() + ".txt", failure_report());
+    copy_tree(folder, kept);
+    std::cerr << "kept a copy of " << folder << " in " << kept << '\n';
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() : ScratchFolder(running_test_name()) {}
 
 ScratchFolder::ScratchFolder(const std::string& name) {
+    // Settled before the test can change the working folder, which a relative value counts from.
+    keep_folder();
     const std::string pattern =
         (fs::temp_directory_path() / ("depletion-" + file_name_of(name) + "-XXXXXX")).string();
     // mkdtemp writes the unique suffix over the six X's in place, so it needs a writable,
@@ -58,6 +122,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    try {
+        if (!keep_folder().empty() && test_has_failed())
+            keep_copy(path_);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep a copy of " << path_ << ": " << error.what() << '\n';
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the whole test program.
